In the "Recebimentos" window, typing a comanda number that the search does not find leaves the couvert and service letters of the previous comanda on screen, with no sign that they belong to another one. When the number field is left, the operator should be told that the comanda was not located and, if known, whose letters are shown. Confirming must work as it does today.

Edit7Exit normalises the number and returns early when it equals mesaDasChaves_. Otherwise it searches TabCabMesa and calls carregaChaves only when localiza succeeds. When the search fails, or the table is not active, the method ends silently. Edit12 and Edit13 then show the letters of the slip named in mesaDasChaves_, while Edit7 shows a different number. The existing comment says that keeping the letters is deliberate, so the missing part is the information and not the behaviour.

I want a line of text in the window, set by Edit7Exit. Clearing the two letters would be the obvious alternative, but it would throw away what the operator typed and change what confirming stores. Refusing the number is also wrong, because TabCabMesa may hold only part of the slips: SoComanda reloads it with a single comanda, so a failed localiza does not prove that the slip is absent. For the same reason the text says "não localizada" and does not claim that the slip does not exist. A message box would interrupt the move to the button, and it would make the field's exit count as a refusal for a mouse click.

The label goes below BitBtn14. The window has a fixed size that follows its layout, so a label appearing above the button would push the button down while a click on it is being handled. It starts hidden, and Edit7Exit finds it by object name, which keeps the class declaration as it is. Hiding it before the early return matters: an operator who tries a wrong number and then retypes the first one takes that return, and the warning must not survive it. If mesaDasChaves_ is empty, there is no slip to name, so the text stops after the first part.

Take a window whose letters came from 000012, with S for couvert. Typing 99 gives 000099 in Edit7. If the search fails, today the S stays and nothing else changes. With the label, the S still stays and the window reads "Comanda não localizada: couver e taxa são da comanda 000012". Typing 12 again gives 000012, which equals mesaDasChaves_, so the label disappears and the letters are untouched. A number that is found loads its own letters, and the label stays hidden.

The notice helps most when Enter moves the focus to the button, because the operator can read it before pressing Confirma. A direct click on the button probably closes the window before anyone can read it, and I accept that since confirming should not gain an extra step. A test can call Edit7Exit directly, since it is public, and check isHidden on the label after a missing number, after returning to the first number and after a number that is found. It should also check that Edit12 and Edit13 keep their text in the missing case, and that the shorter text appears when no slip's letters were loaded.

@@ -69,6 +69,12 @@
     v->addLayout(g);
     v->addWidget(juntas);
     v->addWidget(BitBtn14);
+    // Tells that the two letters belong to another slip than the one typed. It stands below the
+    // button so that its appearing does not move the button away from under a click.
+    auto* aviso = new QLabel;
+    aviso->setObjectName("AvisoChaves");
+    aviso->hide();
+    v->addWidget(aviso);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter on the slip number goes directly to the button, passing over both switches, which were
@@ -114,14 +120,24 @@
 
 void TFormRecDin::Edit7Exit() {
     Edit7->setText(NormalizaComanda(Edit7->text()));
+    // Hidden before anything else, so that going back to the slip of the letters clears it too.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("AvisoChaves"));
+    aviso->hide();
     // Only a new number brings its slip's switches; the ones typed for this slip stay.
     if (Edit7->text().trimmed() == mesaDasChaves_) return;
     TTabela& t = Tabela();
-    // A successful search moves the current row, which carregaChaves then reads. When the number
-    // is not found, the letters and mesaDasChaves_ stay as they were, so the next exit searches
-    // again.
-    if (t.TabCabMesa.ativo() && t.TabCabMesa.localiza(QStringLiteral("MESA"), Edit7->text()))
+    // A successful search moves the current row, which carregaChaves then reads.
+    if (t.TabCabMesa.ativo() && t.TabCabMesa.localiza(QStringLiteral("MESA"), Edit7->text())) {
         carregaChaves();
+        return;
+    }
+    // When the number is not found, the letters and mesaDasChaves_ stay as they were, so the next
+    // exit searches again. The notice says whose letters are still shown, if any were loaded.
+    QString texto = QStringLiteral("Comanda não localizada");
+    if (!mesaDasChaves_.isEmpty())
+        texto += QStringLiteral(": couver e taxa são da comanda ") + mesaDasChaves_;
+    aviso->setText(texto);
+    aviso->show();
 }
 
 void TFormRecDin::BitBtn14Click() {
